Over boolean arguments, scans such as ≤\ ≥\ >\ ⍲\ and ⍱\ still do a separate right-to-left fold for each item, so their cost grows with the square of the axis length, while =\ ≠\ and <\ take one pass. They should take one pass too, with unchanged results. These scans, <\ included, should respond to an attention request while they run.

The opening comment states the present rule: associative primitives and =, ≠ and < over booleans go in one pass, and everything else does one right-to-left fold per item. The selection line confirms it, because a boolean argument gets `one_pass` only with `opf::simplify` or `less`. A primitive such as ≤ therefore keeps the initial `definition_path`. Item k then costs k + 1 steps, so an axis of length n costs about n × n / 2 steps. The loop for < avoids this with the `seen` vector, but that trick relies on a property of < alone.

A loop like the `seen` one for each primitive would work, since ≤\ is the mirror image of <\, but ⍲ and ⍱ need different state again. I prefer one rule for all of them. Item k is R[0] f (R[1] f ( ... f R[k])), and everything to the left of R[k] is a function from one bit to one bit. Such a function is fully described by its values at 0 and 1. I keep those two bytes for each of the `g.B` positions, apply them to the current bit to get the result, and then compose them with the step "bit f x". The truth table of f comes from four calls of `scalar_prim_dyadic_slow`, so no primitive has to be named. This also makes `less` and the character-code include unnecessary.

Take ≤\ on 1 0 1 0. Today each item is folded separately, and the last one is 1≤(0≤(1≤0)), which is 1; the whole result is 1 0 1 1. In the new loop the pair starts as (0, 1) and gives 1 for the first bit. The second bit gives 0 and turns the pair into (1, 1), so both later items are 1. For <\ on 0 1 1, the `seen` loop gives 0 1 0. The new loop gives the same, because the pair becomes (0, 0) after the first 1.

The pair must go back to (0, 1) at the start of each run along the axis, where `seen[b]` is cleared today. Both new pair values must also be computed from the old pair, so the first is held in `m0` until the second is stored. The `seen` loop never calls `check_attention`. The new loop calls it every 4096 items and then takes `zd` and `rd` again, because handling a request may move blocks. I set `w->left.type` back to 0 after building the table, since 0 there marks a monadic call. If `xscbb` declines = or ≠, the new loop handles them correctly too, as it follows the definition.

Tests should compare ≤ ≥ > ⍲ ⍱ and < with a directly computed fold for every boolean vector of a few short lengths. They should also scan a matrix along its first and last axes, which checks the separate pairs and the restart. One vector longer than 4096 items should cover the refreshed pointers.

@@ -1,6 +1,6 @@
 // Scan with a scalar primitive operand (see the header). The associative
-// primitives and =, ≠ and < over booleans go in one pass; the others
-// follow the definition, one right-to-left fold per item.
+// primitives and the boolean functions over booleans go in one pass; the
+// others follow the definition, one right-to-left fold per item.
 #include "operators/scan.h"
 
 #include <cstring>
@@ -15,7 +15,6 @@
 #include "core/primitive_flags.h"
 #include "core/value_stack.h"
 #include "core/values.h"
-#include "host/charset_codes.h"
 #include "scalar/scan_loops.h"
 #include "scalar/slow_path.h"
 
@@ -98,8 +97,7 @@
       return mode::call_result;
     }
     if (t == ty::character) domner(w);
-    const bool less = code == ch::less;
-    enum { one_pass, definition_path } path = definition_path;
+    enum { one_pass, boolean_map, definition_path } path = definition_path;
     if ((flags & opf::associative) && !definition) {
       if ((flags & opf::integer_arith) && t <= ty::integer && z == ty::floating &&
           xscif(g.A, g.n, g.B, w->prim_code, zd, rd, t == ty::boolean) == 0)
@@ -129,18 +127,41 @@
       if (t == ty::boolean && z == ty::boolean && (flags & opf::simplify) &&
           xscbb(g.A, g.n, g.B, w->prim_code, zd, rd))
         return mode::call_result;
-      if (t == ty::boolean && ((flags & opf::simplify) || less)) path = one_pass;
+      if (t == ty::boolean && z == ty::boolean) path = boolean_map;
+      else if (t == ty::boolean && (flags & opf::simplify)) path = one_pass;
     }
     bool redo = false;
-    if (path == one_pass && less) {
-      // The running value is 1 only at the first 1 along the axis.
-      std::vector<uint8_t> seen(g.B, 0);
+    if (path == boolean_map) {
+      // Item k is m(R[k]), m the map x -> R[0] f ( ... f (R[k-1] f x)), kept
+      // as its values at 0 and 1. First the truth table of f.
+      const flt80 values[2] = {flt80{}, flt80{16383, 0x80000000u, 0}};
+      uint8_t f[2][2];
+      for (int i = 0; i < 4; ++i) {
+        w->left.value = values[i / 2];
+        w->left.type = t;
+        w->right.value = values[i % 2];
+        scalar_prim_dyadic_slow(w->prim_code, w);
+        f[i / 2][i % 2] = w->rslt.value.hi != 0;
+      }
+      w->left.type = 0;
+      std::vector<uint8_t> maps(2 * uint64_t{g.B});
       for (uint32_t e = 0; e < count; ++e) {
-        const uint32_t b = e % g.B;
-        if ((e / g.B) % g.n == 0) seen[b] = 0;
+        if ((e & 0xfff) == 0) {
+          check_attention(w);
+          zd = w->at(arr_data(w, read_entry(w, w->sp).value));
+          rd = w->at(arr_data(w, cursor_block(&w->right, w)));
+        }
+        uint8_t* m = maps.data() + 2 * uint64_t{e % g.B};
+        if ((e / g.B) % g.n == 0) {
+          m[0] = 0;
+          m[1] = 1;
+        }
         const bool bit = (rd32(rd + 4 * (e / 32)) << (e % 32)) & 0x80000000u;
-        store_at(z, zd, e, bit && !seen[b] ? flt80{16383, 0x80000000u, 0} : flt80{}, w);
-        if (bit) seen[b] = 1;
+        store_at(z, zd, e, values[m[bit]], w);
+        // m <- the map x -> m(bit f x)
+        const uint8_t m0 = m[f[bit][0]];
+        m[1] = m[f[bit][1]];
+        m[0] = m0;
       }
       return mode::call_result;
     }
